The on-screen test of the three-keyboard chat says that the two keyboards not in use are disabled with their own captions, but it looks for a caption in only one of them. The third block is never the one examined, so it could lose all its captions unnoticed. The test also switches at most once, always from the first shown keyboard, so the switch cells of keyboards 0 and 2 are never used. Please have it check captions in both disabled blocks and cover a second switch from keyboards 0 and 2, at both screen sizes.

The gap is in how the screenshot check picks the block whose captions it counts. `captionBlock` is 1 when `keyboard` is 0 and 0 otherwise, so each row examines exactly one of its two disabled blocks. With keyboard 1 in use it examines block 0 and skips block 2. With keyboard 2 in use it examines block 0 and skips block 1. With keyboard 0 in use it examines block 1 and skips block 2. Block 2 is therefore never examined, although the comment at the top of the test promises captions for both of the others.

The second gap is in the data rows. The step lists are empty, `#0` or `#2`, and the chat starts on keyboard 1, as the "shown" row expects. Only the switch cells of keyboard 1 are ever chosen. Each keyboard has two switch cells, and `ThreeKeyboardSteps::run` already picks the right one from the current `m_mode`, so longer step lists need no new helper. Four two-step rows, 0 then 1, 0 then 2, 2 then 0 and 2 then 1, together with the single switches cover all six ways from one keyboard to another.

For the captions, I move the pixel count into a small lambda, `captionPixels`, which takes a cell number, and loop over the three blocks, skipping the one in use. The scanned area stays 5 to 95 design units inside the cell, and the colour tolerance stays 40. For cell 0 the vertical range still starts at 275 and ends at 365 design units, so blocks 0 and 1 are measured as they are today. The alternative of reading the caption property of each disabled cell would be shorter, but it would not prove that the text is drawn, which is the purpose of a screenshot test.

Block 2 needs a separate decision. The existing comment names the letters at the top left of the first two blocks, "Ы" and "О", but says nothing about the corner of the third. I keep the strict corner check for blocks 0 and 1, and for block 2 I accept the best count among its cells. Adding up the pixels of a whole block would be simpler, but it would weaken the existing checks, because a missing corner letter could be hidden by its neighbours. Taking the maximum also means that one cell of block 2 must reach 30 pixels by itself, so scattered stray pixels in several cells do not add up to a pass.

Take the "shown" row at 1920 x 1080, where `keyboard` is 1. Today the count covers x from 55 to 144 in block 0, and a blank block 2 still passes as long as its cells have the disabled background. With the new loop block 2 is scanned too. Its first cell has `designX(8)` equal to 1270, so x runs from 1275 to 1364, and the other cells of the block follow. If all of them are blank, the best count is 0 and the failure reads "caption of disabled block 2: 0 pixels". At 1366 x 768 the same first cell is scanned from x 907 to 970.

With two steps in a row, comparing only the final mode would say little about where a failure began. A first switch that lands on the wrong keyboard would surface as a puzzling result of the second. I therefore run the steps one at a time and compare `m_mode` with the number in the step after each. The final comparison with the `keyboard` column stays, and it still covers the row that has no steps.

The screenshot is still taken only after the last step. The two-step rows therefore pin down the final picture: the block just opened is in the normal colour, and every other block, including the one opened in between, is back in the disabled colour. A grab after every step would mostly repeat the single-switch rows, and each grab would save over the same file, because its name comes from the row's tag.

Only the test changes, so the program behaves as before. The new rows have distinct tags and so save their own screenshots beside the existing ones. The bounds hold for the larger scan: the last cell ends at 1845 by 905 design units, inside the 1920 x 1080 design. The comment at the top should also mention the second switch.

@@ -2,7 +2,8 @@
 // The three-keyboard chat as the user sees it: the document in a QQuickWidget under Xvfb, driven by
 // its controller against the fake hub, at 1920 x 1080 and at 1366 x 768, checked by pixel on a
 // screenshot (saved beside the test as threekeyboard_<row>.png): the block in use in the cells'
-// normal colour, the two others disabled with their own captions, and the blocks changed by a switch.
+// normal colour, the two others disabled with their own captions, and the blocks changed by a switch
+// and by a second switch after it.
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
@@ -34,6 +35,11 @@
         QTest::newRow(qPrintable("shown" + tag)) << size << QStringList{} << 1;
         QTest::newRow(qPrintable("keyboard 0" + tag)) << size << QStringList{"#0"} << 0;
         QTest::newRow(qPrintable("keyboard 2" + tag)) << size << QStringList{"#2"} << 2;
+        // With the two rows above, every switch from one keyboard to another.
+        QTest::newRow(qPrintable("keyboard 0 then 1" + tag)) << size << QStringList{"#0", "#1"} << 1;
+        QTest::newRow(qPrintable("keyboard 0 then 2" + tag)) << size << QStringList{"#0", "#2"} << 2;
+        QTest::newRow(qPrintable("keyboard 2 then 0" + tag)) << size << QStringList{"#2", "#0"} << 0;
+        QTest::newRow(qPrintable("keyboard 2 then 1" + tag)) << size << QStringList{"#2", "#1"} << 1;
     }
 }
 
@@ -52,7 +58,10 @@
     hub.m_root = root;
     ThreeKeyboardChatWindowProceed proceed(&hub);
     proceed.prepareBeforeShow();
-    QVERIFY(ThreeKeyboardSteps::run(proceed, root, steps));
+    for (const QString &step : steps) {
+        QVERIFY(ThreeKeyboardSteps::run(proceed, root, QStringList{step}));
+        QCOMPARE(proceed.m_mode, step.mid(1).toInt());
+    }
     QCOMPARE(proceed.m_mode, keyboard);
 
     const QList<QQuickItem *> cells = ThreeKeyboardSteps::cells(root);
@@ -66,6 +75,15 @@
     // The blocks of 4, 4 and 5 columns, each set apart from the one before it.
     const auto block = [](int column) { return column < 4 ? 0 : column < 8 ? 1 : 2; };
     const auto designX = [&](int column) { return 50 + 120 * column + 130 * block(column); };
+    // How many pixels of the cell have the text colour of a disabled cell.
+    const auto captionPixels = [&](const QImage &shot, int cell) {
+        const int left = designX(cell % 13), top = 270 + 135 * (cell / 13);
+        int pixels = 0;
+        for (int y = int((top + 5) * ky); y < int((top + 95) * ky); ++y)
+            for (int x = int((left + 5) * kx); x < int((left + 95) * kx); ++x)
+                pixels += colourNear(shot.pixel(x, y), offText, 40) ? 1 : 0;
+        return pixels;
+    };
 
     const auto check = [&](const QImage &shot) {
         QStringList failures;
@@ -85,15 +103,19 @@
         }
         expect("input panel", 500 * kx, 200 * ky, panel);
         expect("message panel", 1800 * kx, 200 * ky, panel);
-        // A disabled block still shows its keyboard's captions ("Ы" or "О" at the top left of it).
-        const int captionBlock = keyboard == 0 ? 1 : 0;
-        const int c0 = captionBlock * 4;
-        int captionPixels = 0;
-        for (int y = int(275 * ky); y < int(365 * ky); ++y)
-            for (int x = int((designX(c0) + 5) * kx); x < int((designX(c0) + 95) * kx); ++x)
-                captionPixels += colourNear(shot.pixel(x, y), offText, 40) ? 1 : 0;
-        if (captionPixels < 30)
-            failures << QStringLiteral("caption of disabled block %1: %2 pixels").arg(captionBlock).arg(captionPixels);
+        // Both disabled blocks still show their keyboards' captions: "Ы" and "О" at the top left of
+        // blocks 0 and 1; in block 2 the cell that shows the most of its caption counts.
+        for (int b = 0; b < 3; ++b) {
+            if (b == keyboard)
+                continue;
+            int pixels = 0;
+            for (int i = 0; i < 65; ++i) {
+                if (block(i % 13) == b && (b == 2 || i == 4 * b))
+                    pixels = qMax(pixels, captionPixels(shot, i));
+            }
+            if (pixels < 30)
+                failures << QStringLiteral("caption of disabled block %1: %2 pixels").arg(b).arg(pixels);
+        }
         return failures;
     };
     const QString file = QCoreApplication::applicationDirPath() + "/threekeyboard_" + QTest::currentDataTag() + ".png";
